The fuzz target for the Linux operating-system data provider always gives the provider all four of its files. An input with fewer parts produces empty files, so a file that does not exist is never tried, although /proc entries or /etc/os-release can be absent in containers and minimal systems. Please have the target also exercise the provider with each of the four files missing in turn, including connecting in that state. The pass with all files present must stay first, and existing corpus inputs must keep their meaning. Slower runs per input are acceptable.

The target cuts the input with SplitAtNul into at most four parts, calls parts.resize(4) and writes every part to its entry in kFiles. The resize fills in empty strings, so a short input still leads to four WriteFile calls. The provider therefore meets empty files often, but it is never run with one of its files deliberately absent. An empty file and a missing file are different cases for any reader: one opens and yields no lines, the other does not open. Only the first of these is fuzzed today.

An obvious small remedy is to skip the write for parts that the input does not reach. I decide against it for two reasons. It could only make the last files disappear, because parts are assigned from the front: proc/stat could not be missing while etc/os-release is present. It would also change what existing short inputs mean, since their empty files would become missing ones. A fifth part that selects the missing file has a similar flaw. The last part keeps the rest of the input, so an os-release text containing NUL bytes would be cut differently.

Instead I keep the input format and run the same reads several times. The first pass has all four files in place, exactly as now. Then, for each index, I remove that file, run the reads again and write the part back before the next index. Every input then covers the four missing-file cases alongside its own content. The price is time, with five passes per input where there is one today. Some of the extra passes are probably short, because the loop over positions breaks as soon as ReadInstance returns something other than kOk.

To repeat the reads without copying them, the block from Connect to Disconnect moves into a helper in the anonymous namespace, which takes the provider. Having Connect inside the helper matters. The interface describes a connection as opened for one read, and a provider might look at its files while connecting, so each pass should connect in the state it is meant to test. The same provider object serves all the passes, and the header comment says that each read takes the files afresh, so a removed file should take effect in the next pass. If Connect fails, the helper returns without calling Disconnect, which fits the promise that no connection is left open in that case. A failed Connect in one pass no longer ends the whole input; the remaining passes still run.

WriteFile returns the path it wrote, so I keep those paths and hand them to std::filesystem::remove, and the folder layout is not spelled out a second time. I use the overload that throws, because a removal that fails would otherwise quietly turn the pass into a repeat of the first one. Removing a path that does not exist is not an error for that function. Writing the file back after the last index is not strictly needed, since the next input writes all four anyway, but a special case for it would gain nothing.

Take the input "cpu 1 2 3" with no NUL byte. Today proc/stat holds that text, the other three files exist with zero bytes, and the classes are read once. Afterwards that pass comes first, followed by one without proc/stat, one without proc/cpuinfo, one without proc/meminfo and one without etc/os-release, each with the other three files as in the first pass. For an input with four filled parts, the second pass lacks proc/stat while the other three files keep their full content, which no input can produce today.

I add no assertion about what a read returns when a file is missing, because the interface leaves the choice between kAbsent and a failed outcome to the provider. The check is the one the target already relies on: no crash, hang or sanitizer finding. Running the existing corpus once would be a sensible first test. Whether the per-input time limit suits five passes still has to be checked.

@@ -2,7 +2,8 @@
 // /proc/stat, /proc/cpuinfo, /proc/meminfo and /etc/os-release; every class
 // and property the controller asks for is read at every position up to one
 // past the processors, or up to the sixteenth processor's (each read takes
-// the files afresh).
+// the files afresh). The same reads are then repeated with each of the four
+// files missing in turn, the other three in place.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,20 +34,11 @@
 };
 
 const char* const kFiles[] = {"proc/stat", "proc/cpuinfo", "proc/meminfo", "etc/os-release"};
-}  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::create_directories(qxfuzz::ProcessFolder() + "/proc");
-  std::filesystem::create_directories(qxfuzz::ProcessFolder() + "/etc");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = qxfuzz::SplitAtNul(data, size, 4);
-  parts.resize(4);
-  for (size_t i = 0; i < 4; ++i) qxfuzz::WriteFile(kFiles[i], parts[i]);
-  std::unique_ptr<os::iWmiDataProvider> provider(os::OsNewProcWmiDataProvider(qxfuzz::ProcessFolder()));
-  if (!provider || provider->Connect() != os::tWmiOutcome::kOk) return 0;
+// One pass over kClasses on a connection of its own, with the files as they
+// are at the moment.
+void ReadClasses(os::iWmiDataProvider* provider) {
+  if (provider->Connect() != os::tWmiOutcome::kOk) return;
   for (const tClassProperties& entry : kClasses) {
     std::string text = "SELECT ";
     for (size_t i = 0; i < entry.properties.size(); ++i) text += (i > 0 ? ", " : "") + std::string(entry.properties[i]);
@@ -61,5 +53,28 @@
     }
   }
   provider->Disconnect();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::filesystem::create_directories(qxfuzz::ProcessFolder() + "/proc");
+  std::filesystem::create_directories(qxfuzz::ProcessFolder() + "/etc");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = qxfuzz::SplitAtNul(data, size, 4);
+  parts.resize(4);
+  std::string paths[4];
+  for (size_t i = 0; i < 4; ++i) paths[i] = qxfuzz::WriteFile(kFiles[i], parts[i]);
+  std::unique_ptr<os::iWmiDataProvider> provider(os::OsNewProcWmiDataProvider(qxfuzz::ProcessFolder()));
+  if (!provider) return 0;
+  ReadClasses(provider.get());
+  // An empty part is an empty file; a file that does not exist is a case of its own.
+  for (size_t i = 0; i < 4; ++i) {
+    std::filesystem::remove(paths[i]);
+    ReadClasses(provider.get());
+    qxfuzz::WriteFile(kFiles[i], parts[i]);
+  }
+  return 0;
+}
